The code that starts a new session, a duplicate session and the SFTP Explorer repeats itself. launch_new_session has two complete start sequences for the plain and the duplicate case. The closing of the child's process and thread handles is written out three times, and the error box with its caption twice. A correction to any of these can easily miss a copy.

Please simplify this so that each of these steps exists once. Behaviour must stay exactly as it is: the same command lines, handle inheritance, message texts and captions, and the same silent return when the configuration cannot be handed over.

launch_new_session splits early on duplicate. The plain case builds its command line, calls CreateProcessA, closes pi.hProcess and pi.hThread, frees the command line and returns. The duplicate case then does the same again, with a mapping from conf_mapping_make added. The SFTP side has its own CreateProcessW call with the same two CloseHandle lines, and it builds the same kind of error box in two places.

None of this is wrong today. The cost is in maintenance: the rule that a successful start must release both handles is stated in three places, and only one of them carries the comment explaining that closing them does not end the child. If someone changes the creation flags for new sessions, they have to notice that there are two CreateProcessA calls in one function, separated by an early return.

Comparing the two branches of launch_new_session, I find three real differences. The command line text differs, the inherit argument is FALSE for the plain case and TRUE for the duplicate, and only the duplicate has a mapping to close at the end. Everything else is the same: the module, NORMAL_PRIORITY_CLASS, the zeroed STARTUPINFOA and the handling of pi. So the branch only needs to cover building the command line and, for a duplicate, making the mapping. After that, one CreateProcessA call can serve both cases.

I let mapping start as null and have it carry the remaining difference. It is non-null exactly when a duplicate is being started, because the duplicate path returns at once if conf_mapping_make gives null. The inherit argument can therefore be mapping ? TRUE : FALSE. This also ties inheritance to its reason, since the child inherits handles only when there is one it needs. The final CloseHandle needs a guard, because calling it with null in the plain case would be a failing call that does not happen today.

Two example inputs show that the command lines do not move. For a plain new session, the present code formats "vantu%s%s" with a space only if restricted is non-empty, which gives "vantu" in an unrestricted process and "vantu &R" in a restricted one. The same str_printf call stands in the else branch afterwards, so the results are the same two strings, and CreateProcessA still gets FALSE.

For a duplicate whose serialised configuration is 900 bytes long, the present code gives "vantu &" followed by the handle value and ":900", or "vantu &R&" with the same ending when restricted. That format string and its arguments are kept as they are, and the inherit argument is TRUE as before. If the mapping cannot be made, the function still returns before any command line is allocated, so there is nothing to free on that path and no process is started.

For the handle pair I want a small function, process_handles_close, that takes the PROCESS_INFORMATION. PROCESS_INFORMATION is the same structure for the ANSI and the wide call, so one function serves both launch_new_session and launch_sftp_explorer. The comment about the child staying alive moves there, where it applies to every start.

I considered going further and wrapping the whole start in one function. The two calls differ in character type, though: CreateProcessA takes a STARTUPINFOA and CreateProcessW a STARTUPINFOW. A wrapper would need two overloads with nearly equal bodies, which brings the duplication back in another form. Moving launch_new_session to the wide call would avoid that, but it would change how the module path is obtained and passed, and that is a change of behaviour rather than a tidy-up. With the branches merged, there is one call of each kind, and that is enough.

The error boxes are the other repeated part. Both build a text with str_printf, build the caption "%s Error" from appname, call message_box on wgs->term_hwnd with MB_ICONERROR | MB_OK, and free both strings. Only the text differs. I put the shared part in launch_error_box, which takes the finished text and frees it. Taking ownership is slightly unusual for a display function, so its comment has to say so. The alternative, a variadic function, would need its own va_list handling for just two callers.

The order around GetLastError needs care. When CreateProcessW fails, the error code has to be read before another system call can overwrite it. The text is still built first in the else branch, with windows_error_text(GetLastError()) as its argument, and launch_error_box runs only afterwards. process_handles_close runs only on success, so it cannot disturb the code either. The missing-program case keeps its return after the box, so no mapping is made there.

The lifetime of the mapping stays correct. It is closed after CreateProcessA has returned, whether the start succeeded or failed, so a child that started already holds its inherited handle. The comment saying this stays beside the guarded CloseHandle. The new functions belong in the unnamed namespace, and the signatures of launch_new_session and launch_sftp_explorer do not change. The window procedure calls the former with false and with true, and both calls keep compiling and behaving as they do now.

A test should pin down what could slip in such a rearrangement. With message_box_set_answerer, a test can run launch_sftp_explorer without vantulr-sftp.exe beside the program and check the full text, the caption made of appname and " Error", and the error-icon style. The start of a session is harder to observe without a real child process. There I would check by hand that a plain session opens without settings from the current one, and that a duplicate comes up with them, both with and without the restricted access list.

@@ -15,6 +15,13 @@
 #include "windows/winsys.h"
 
 namespace {
+
+// Closing these handles does not end the child; it only gives up this process's hold on it.
+void process_handles_close(const PROCESS_INFORMATION &pi)
+{
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+}
 
 // An inheritable mapping holding the serialised configuration; null when it cannot be made.
 HANDLE conf_mapping_make(Conf *conf, DWORD *size_out)
@@ -49,6 +56,15 @@
     return mapping;
 }
 
+// Shows text in an error box over the terminal window. Takes ownership of text and frees it.
+void launch_error_box(WinGuiSeat *wgs, char *text)
+{
+    char *caption = str_printf("%s Error", appname);
+    message_box(wgs->term_hwnd, text, caption, MB_ICONERROR | MB_OK, false, 0);
+    mem_free(caption);
+    mem_free(text);
+}
+
 }  // namespace
 
 // Without duplicate the new process gets no configuration and conf is not used. With it, the child
@@ -63,39 +79,34 @@
     // Tells the new process on its command line that this one runs with a restricted access list.
     const char *restricted = process_acl_is_restricted() ? "&R" : "";
 
+    // Stays null for a plain new session, whose child then inherits no handles.
+    HANDLE mapping = nullptr;
+    char *cmdline;
+    if (duplicate) {
+        DWORD size;
+        mapping = conf_mapping_make(conf, &size);
+        if (!mapping)
+            return;
+        // The command line has the form vantu &R&handle:size, with &R only if restricted. An
+        // inherited handle has the same value in the child, so the number can be used there as it
+        // is.
+        cmdline = str_printf("vantu %s&%p:%u", restricted, static_cast<void *>(mapping),
+                             static_cast<unsigned>(size));
+    } else {
+        cmdline = str_printf("vantu%s%s", *restricted ? " " : "", restricted);
+    }
+
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!duplicate) {
-        char *cmdline = str_printf("vantu%s%s", *restricted ? " " : "", restricted);
-        if (CreateProcessA(module, cmdline, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                           nullptr, nullptr, &si, &pi)) {
-            // Closing these handles does not end the child; it only gives up this process's hold
-            // on it.
-            CloseHandle(pi.hProcess);
-            CloseHandle(pi.hThread);
-        }
-        mem_free(cmdline);
-        return;
-    }
-
-    DWORD size;
-    HANDLE mapping = conf_mapping_make(conf, &size);
-    if (!mapping)
-        return;
-    // The command line has the form vantu &R&handle:size, with &R only if restricted. An inherited
-    // handle has the same value in the child, so the number can be used there as it is.
-    char *cmdline = str_printf("vantu %s&%p:%u", restricted, static_cast<void *>(mapping),
-                               static_cast<unsigned>(size));
-    if (CreateProcessA(module, cmdline, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
-                       nullptr, &si, &pi)) {
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-    }
+    if (CreateProcessA(module, cmdline, nullptr, nullptr, mapping ? TRUE : FALSE,
+                       NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi))
+        process_handles_close(pi);
     mem_free(cmdline);
     // Must come after CreateProcess. The child then has its own handle, which keeps the mapping
     // alive; if the start failed, this frees it.
-    CloseHandle(mapping);
+    if (mapping)
+        CloseHandle(mapping);
 }
 
 void launch_sftp_explorer(WinGuiSeat *wgs)
@@ -123,10 +134,7 @@
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
         char *text = str_printf("The SFTP Explorer (vantulr-sftp.exe) was not found.\n\n"
                                 "It has to be in the same folder as %s.", appname);
-        char *caption = str_printf("%s Error", appname);
-        message_box(wgs->term_hwnd, text, caption, MB_ICONERROR | MB_OK, false, 0);
-        mem_free(caption);
-        mem_free(text);
+        launch_error_box(wgs, text);
         return;
     }
 
@@ -163,15 +171,11 @@
     PROCESS_INFORMATION pi = {};
     if (CreateProcessW(path, cmdline, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
                        nullptr, &si, &pi)) {
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        process_handles_close(pi);
     } else {
         char *text = str_printf("Unable to start the SFTP Explorer: %s",
                                 windows_error_text(GetLastError()));
-        char *caption = str_printf("%s Error", appname);
-        message_box(wgs->term_hwnd, text, caption, MB_ICONERROR | MB_OK, false, 0);
-        mem_free(caption);
-        mem_free(text);
+        launch_error_box(wgs, text);
     }
     mem_free(cmdline);
     mem_free(wprofile);
